Isochronous transfers never complete in the Transfers View. Their data packets get no handshake, so a stream to an isochronous endpoint stays one running transfer that collects nothing and finally shows as failed. Audio and video captures are hard to read this way.

Treat the data of one isochronous frame or microframe as one transfer: it should complete without an acknowledgement and show its collected bytes, including when a high-bandwidth endpoint spreads them over up to three packets. If the data is missing or cut short, that transfer should end as failed when a later frame begins. Control, bulk and interrupt transfers must behave as before.

The data stage decides completion from one flag, `acknowledged`. A payload is collected only under `inOrOut && payloadLen >= 1 && acknowledged`, and the two alternatives after it also need `acknowledged` before they set `state` to 8. For bulk, interrupt and control traffic that is right, because a handshake tells whether the data arrived.

Isochronous transactions have no handshake phase in USB 2.0. The decoder sets `acknowledged` when the packet's handshake was ACK or when the packet answers a complete-split IN, so an ordinary isochronous data packet arrives with it false. None of the three conditions can then hold: nothing is copied into `collected`, and `state` stays 4.

`transferAtToken` makes this permanent. When a transfer is running with `state == 4` and the token is not a SETUP, it returns 0 and the token joins that transfer. An isochronous stream therefore becomes one transfer that covers all of its tokens, and the end of the capture closes it as "Failed", because that is how a transfer ended while running is shown.

The smallest fix would be to count isochronous data as acknowledged and let the bulk rule complete it. That handles endpoints with one packet per frame, but it splits the data of a high-bandwidth endpoint, which may send up to three packets in a microframe. Someone looking at a video stream wants those packets together, since they are one unit of the schedule.

The data PID carries what I need. For an IN endpoint, three packets go out as DATA2, DATA1, DATA0 and two as DATA1, DATA0, so DATA2 and DATA1 announce another packet. For an OUT endpoint, each packet but the last is MDATA. I put this in `isochronous_frame_continues`, separate from the completion decision, so that the protocol fact can be checked on its own.

The PID alone is not enough, because a full-speed device may send DATA1 without meaning that more follows. `isochronous_frame_complete` therefore adds two stops. A packet shorter than `maxPacket` is the last one, since only full packets are followed by another. Collection also stops once `collectLen` reaches three times `maxPacket`, so a device that always sends full DATA1 packets cannot keep a transfer open indefinitely.

A capture can also lose the end of a microframe. If only a full DATA2 packet was seen, the transfer is still running when the next microframe's IN arrives, and joining would mix bytes from two microframes. The token does not know the PID of the data to come, but it has a timestamp in nanoseconds, and so does the transfer's record. I compare the two in `transferAtToken` and stop joining once 100000 ns have passed.

I choose 100 µs rather than the full 125 µs microframe on purpose. Periodic traffic may use at most 80 percent of a high-speed microframe, so the packets of one microframe fit within 100 µs. The first tokens of two neighbouring microframes are about 125000 ns apart with some jitter, so a limit of exactly 125000 would sometimes join them by accident. At full speed a frame is 1 ms, far above the limit.

Once the join is refused, the existing lines do the rest: a running transfer goes through `endCurrentTransfer(running->lastIndex)` and a new one starts. Its state is still 4, so it ends as failed. The same happens to an isochronous token that no data answered, when the next token comes at least 100 µs later. That is a visible difference from today, where such tokens all join one transfer, and it describes the missing frame more accurately.

Take an IN endpoint with `maxPacket` 1024 and a single DATA0 packet of 512 payload bytes. Today `data.len` is 515, `payloadLen` is 512 and `acknowledged` is false, so `collectLen` stays 0 and `state` stays 4. With the new rule, the 512 bytes are collected, DATA0 announces no further packet, and `state` becomes 8. The next token to the endpoint ends the transfer through the existing path for completed transfers.

Now take DATA2 with 1024 bytes, DATA1 with 1024 and DATA0 with 300, all within one microframe. Today `collectLen` is 0 after all three. Under the new rule it goes to 1024, then 2048, both below 3072, so the transfer stays running and the second and third tokens join it. DATA0 completes it with 2348 bytes. If the capture holds only the DATA2 packet and the next IN comes 125000 ns after the transfer started, that transfer ends in state 4 and a fresh one starts.

Split transactions need care. Data that answers a complete-split IN arrives with `acknowledged` true, and the new branch requires `!acknowledged`, so those packets still follow the rule they follow today. A token after a complete-split returns 0 for a running transfer before the time comparison is reached, so a complete-split that comes several microframes after its start-split still finds its transfer.

Zero-length isochronous packets are common when a device has nothing to send. The new branch skips the copy for them but still asks whether the frame is complete, so a lone empty DATA0 gives a completed transfer without data. The copying code moves unchanged into `collect_payload`, because two branches now need it and the handling of the wrapping 16-bit count should exist once. One limit remains: the endpoint registry identifies an endpoint by address and number without direction, so a number shared by an isochronous and a bulk endpoint is judged by whichever type is registered.

Tests should pin a single DATA0 packet completing without a handshake, the three-packet IN sequence and an MDATA, DATA1 pair on OUT each giving one transfer with the joined bytes, and a short DATA1 ending its frame. They should also cover the lone DATA2 followed by a token 125000 ns later, which must report a transfer end and a transfer start together. A bulk data packet without an ACK must still leave its transfer in state 4, since that is the rule most easily loosened by mistake here.

@@ -14,6 +14,7 @@
 {
 
 constexpr uint8_t kControl = 0;
+constexpr uint8_t kIsochronous = 1;
 constexpr uint8_t kNoType = 0xFF;
 constexpr int kSetupPacketLen = 11; // PID, eight request bytes, CRC16
 constexpr uint8_t kGetDescriptor = 6;
@@ -32,6 +33,14 @@
 // never needs more room than this.
 constexpr size_t kMaxCollectedBytes = 65535 + 4093;
 
+// An isochronous transfer is the data of one frame or microframe: one packet, or up to three
+// for a high-bandwidth endpoint (USB 2.0 chapter 5.9.2).
+constexpr uint32_t kIsochronousFramePackets = 3;
+// Periodic traffic takes at most 80 percent of a 125 us microframe, so a token this many
+// nanoseconds after the start of an isochronous transfer belongs to a later one. The full 125 us
+// would let the jitter of two neighbouring microframes join them.
+constexpr uint64_t kIsochronousFrameNs = 100000;
+
 struct TokenAddress {
     uint8_t addr;
     uint8_t ep;
@@ -41,6 +50,47 @@
 {
     const uint16_t word = static_cast<uint16_t>(token.raw[1] | (token.raw[2] << 8));
     return { static_cast<uint8_t>(word & 0x7F), static_cast<uint8_t>((word >> 7) & 0x0F) };
+}
+
+// Appends a payload to what the transfer collected; the count wraps at 65536.
+void collect_payload(EndpointTransfer& t, const unsigned char* payload, int payloadLen)
+{
+    const size_t end = static_cast<size_t>(t.collectLen) + static_cast<size_t>(payloadLen);
+    if (t.collected.size() < end)
+        t.collected.resize(end < kMaxCollectedBytes ? end : kMaxCollectedBytes);
+    std::memcpy(t.collected.data() + t.collectLen, payload, static_cast<size_t>(payloadLen));
+    t.collectLen = static_cast<uint16_t>(t.collectLen + payloadLen);
+}
+
+// Whether the PID of an isochronous data packet announces another packet in its microframe:
+//   IN    DATA0 alone; DATA1, DATA0; or DATA2, DATA1, DATA0;
+//   OUT   DATA0 alone; MDATA, DATA1; or MDATA, MDATA, DATA2.
+bool isochronous_frame_continues(uint8_t tokenPid, uint8_t dataPid)
+{
+    if (tokenPid == PID_IN)
+        return dataPid == PID_DATA2 || dataPid == PID_DATA1;
+    return dataPid == PID_MDATA;
+}
+
+// Whether the packet just collected is the last one of its isochronous transfer. The PID alone
+// does not settle it: a full-speed device may send DATA1 with nothing to follow. So a packet
+// shorter than the maximum packet size is the last one too (only full packets are followed by
+// another), and so is the one that fills the largest microframe.
+bool isochronous_frame_complete(const EndpointTransfer& t, uint8_t tokenPid, uint8_t dataPid, int payloadLen)
+{
+    const uint32_t maxPacket = t.record.maxPacket;
+    if (!isochronous_frame_continues(tokenPid, dataPid))
+        return true;
+    if (static_cast<uint32_t>(payloadLen) < maxPacket)
+        return true;
+    return t.collectLen >= kIsochronousFramePackets * maxPacket;
+}
+
+// Whether the token comes too late to belong to the frame of a running isochronous transfer,
+// whose data is then missing or cut short; false for the other transfer types.
+bool isochronous_frame_over(const EndpointTransfer& t, const PackageToken& token)
+{
+    return t.record.transferType == kIsochronous && token.timestamp - t.record.timestamp >= kIsochronousFrameNs;
 }
 
 // Request type texts of the transfer summary (bits 5 and 6 of bmRequestType).
@@ -110,7 +160,11 @@
 //                              and starts a control transfer there;
 //   IN or OUT                  joins the transfer of its address and endpoint, or starts one
 //                              there when a descriptor announced the endpoint; a transfer that
-//                              completed without its ending packet is ended first;
+//                              completed without its ending packet is ended first, and so is
+//                              an isochronous transfer left running by an earlier frame;
+//   isochronous data           (no handshake follows it) completes the transfer with the last
+//                              packet of its frame or microframe; the next token to the
+//                              endpoint, or the end of the capture, then ends it;
 //   token after a CSPLIT       the complete-split half of a transaction whose start-split
 //                              already joined (or started) the transfer: joins it, starts none;
 //   handshake                  ends the transfer of the transaction it closes once complete;
@@ -138,7 +192,9 @@
     curTransfer = running;
     if (complete && (running || token->pid == PID_SETUP))
         return 0;
-    if (running && token->pid != PID_SETUP && running->state == 4)
+    // A running transfer takes the token in, unless it is isochronous and its frame has passed:
+    // joining would mix the data of two frames.
+    if (running && token->pid != PID_SETUP && running->state == 4 && !isochronous_frame_over(*running, *token))
         return 0;
     if (running)
         result |= endCurrentTransfer(running->lastIndex);
@@ -238,19 +294,24 @@
     const int payloadLen = data.len >= 3 ? data.len - 3 : 0;
     const unsigned char* payload = data.bytes + 1;
     const bool control = t->record.transferType == kControl;
+    const bool isochronous = t->record.transferType == kIsochronous;
     const bool inOrOut = tokenPid == PID_IN || tokenPid == PID_OUT;
     const TokenAddress where = token_address(curToken);
 
     if (t->state == 4) {
         // Completion rules of the data stage. A bulk or interrupt transfer completes with any
         // acknowledged packet that fits its maximum packet size; a control transfer with the
-        // acknowledged zero-length packet of its status stage.
-        if (inOrOut && payloadLen >= 1 && acknowledged) {
-            const size_t end = static_cast<size_t>(t->collectLen) + static_cast<size_t>(payloadLen);
-            if (t->collected.size() < end)
-                t->collected.resize(end < kMaxCollectedBytes ? end : kMaxCollectedBytes);
-            std::memcpy(t->collected.data() + t->collectLen, payload, static_cast<size_t>(payloadLen));
-            t->collectLen = static_cast<uint16_t>(t->collectLen + payloadLen);
+        // acknowledged zero-length packet of its status stage. Isochronous data has no handshake
+        // to wait for: it is collected as it comes, and the last packet of the frame completes
+        // the transfer, an empty one included. Isochronous data that answers a complete-split
+        // counts as acknowledged and goes by the bulk rule.
+        if (isochronous && inOrOut && !acknowledged) {
+            if (payloadLen >= 1)
+                collect_payload(*t, payload, payloadLen);
+            if (isochronous_frame_complete(*t, tokenPid, data.pid, payloadLen))
+                t->state = 8;
+        } else if (inOrOut && payloadLen >= 1 && acknowledged) {
+            collect_payload(*t, payload, payloadLen);
             if (!control && static_cast<uint32_t>(payloadLen) <= t->record.maxPacket)
                 t->state = 8;
         } else if (!control) {
